An export operation accepts a maximum key size when it is allocated, with 0 meaning no limit, but nothing holds the key to that size. A caller that allocates an export for 1024 bits can set a 2048-bit RSA key on it and is told that this succeeded. Setting a key whose modulus is longer than the stated maximum should fail with TEE_ERROR_BAD_PARAMETERS. When setting a key on an export operation fails, the operation should keep the modulus and exponent it had before. Exports allocated with 0, or with the key's own size, must work as they do today.

The published contract says that the key given to TEE_SetOperationKey must not exceed the maximum size stated at allocation. The extensions header says that an export is allocated with 0, meaning no limit, or with the key's own size in bits. In allocate_known, the EXPORT branch only turns the record's address into a handle. The record takes purpose and digest from the choice and nothing from max_bits, so the limit is lost at that point. For the other roles a platform operation is allocated, and the platform is probably the one that enforces its limit.

remember_key therefore has nothing to compare with. It reads the modulus straight into operation->modulus and, for an export, the public exponent into operation->exponent. Take an export allocated with a max_bits of 1024 and a key whose modulus is 256 bytes starting with 0xC3. Today both reads succeed and remember_key returns TEE_SUCCESS. With the limit remembered, the modulus measures 2048 bits, 2048 is greater than 1024, and the result is TEE_ERROR_BAD_PARAMETERS. With a max_bits of 2048 or 0, the same key is still accepted.

The limit has to live with the operation from allocation until a key is set. known_operation is declared in the header and has no field for it. Its digest field is unused for an export, but it is documented as a PSS digest, and storing a bit count there would mislead the next reader. I prefer a type private to this file, tracked_operation, which derives from known_operation and adds max_bits. The list and find_operation keep handing out known_operation pointers, so asymmetric.cpp and export.cpp see the same type as before.

Deriving has one consequence that must not be missed. heap_delete wipes and destroys sizeof(T) bytes of the type it is given, and known_operation has no virtual destructor. The record must therefore be released as the type it was created as. wrapped_free_operation has to take ownership through heap_ptr<tracked_operation>, with a static_cast from the link. The cast is sound because allocate_known creates every record as a tracked_operation, and it leaves a null link null, so the existing test of known still works for handles that the adapter does not track.

The size should be measured in bits and not in bytes, because the contract counts bits. The stored numbers have no leading zeros, so the length is eight times the byte count, less the zero bits at the top of the first byte. std::countl_zero from the bit header gives that count, and the code already depends on C++20 through std::span. A 256-byte modulus starting with 0x7F measures 2047 bits, so it fits a limit of 2048 and fails a limit of 2046. An empty number needs its own case, since front() on an empty span is undefined.

Refusing a key also makes the order of the stores matter. Today the modulus is stored before the exponent is read, so a failed exponent read leaves a new modulus beside whatever exponent was there. If I only added a check after the first read, a refused key would leave its modulus behind in the same way. I read into local buffers and move them into the record once nothing more can fail, so a failed call leaves an export with its previous pair.

The check belongs in the EXPORT case alone, since only there does no platform operation stand behind the handle. PSS still stores the modulus after a successful read, and RAW still returns before reading anything. As the error I choose TEE_ERROR_BAD_PARAMETERS, because the key does not suit the operation, and the function already reports its failures as results instead of panicking. The caller of remember_key probably passes that result on as it is, which is worth confirming.

Tests should pin an export whose limit equals the modulus length, one whose limit is a single bit shorter, and one allocated with 0. Another should set a fitting key, then an oversized one, and check that the second call fails while the first key's modulus and exponent remain in the record. A last one should fail the exponent read on an operation that already has a key and expect the old pair to survive.

@@ -1,10 +1,20 @@
 // Allocation, keys and release of operations.
 #include "ports/adapter/operations.h"
 
+#include <bit>
+
 #include "ta/alg/big_endian.h"
 
 namespace keymaster::adapter {
 namespace {
+
+// What is really allocated for every known operation. Records are made and freed as this type, so
+// that a known_operation of the list may always be cast to it.
+struct tracked_operation : known_operation {
+  // The largest key in bits that the caller asked for; 0 sets no limit. Only exports are checked
+  // against it here.
+  uint32_t max_bits = 0;
+};
 
 // Instance state: a trusted application has one thread.
 known_operation* operations = nullptr;
@@ -88,10 +98,11 @@
 // handle of the platform can lie while the record lives.
 TEE_Result allocate_known(const choice_t& choice, uint32_t max_bits, TEE_OperationHandle* handle) {
   // Until released, heap_ptr frees the record on every early return.
-  heap_ptr<known_operation> made(heap_new<known_operation>());
+  heap_ptr<tracked_operation> made(heap_new<tracked_operation>());
   if (!made) return TEE_ERROR_OUT_OF_MEMORY;
   made->purpose = choice.purpose;
   made->digest = choice.digest;
+  made->max_bits = max_bits;
   if (choice.purpose == role::EXPORT) {
     made->handle = reinterpret_cast<TEE_OperationHandle>(made.get());
   } else if (TEE_Result res = platform_allocate_operation(&made->handle, choice.platform_algorithm,
@@ -124,12 +135,34 @@
   return TEE_SUCCESS;
 }
 
+// The length in bits of a number without leading zero bytes; 0 for an empty one.
+size_t bit_length(byte_view number) {
+  if (number.empty()) return 0;
+  return number.size() * 8 - static_cast<size_t>(std::countl_zero(number.front()));
+}
+
+// Whether a key with this modulus keeps to the size that the operation was allocated for.
+bool within_limit(const tracked_operation& operation, byte_view modulus) {
+  return operation.max_bits == 0 || bit_length(modulus) <= operation.max_bits;
+}
+
+// On failure the operation keeps the numbers that it had.
 TEE_Result remember_key(known_operation* operation, TEE_ObjectHandle key) {
   // Raw operations need no numbers; PSS needs the modulus; export also needs the public exponent.
   if (operation->purpose == role::RAW) return TEE_SUCCESS;
-  if (TEE_Result res = read_number(key, TEE_ATTR_RSA_MODULUS, &operation->modulus)) return res;
-  if (operation->purpose != role::EXPORT) return TEE_SUCCESS;
-  return read_number(key, TEE_ATTR_RSA_PUBLIC_EXPONENT, &operation->exponent);
+  heap_buffer modulus;
+  if (TEE_Result res = read_number(key, TEE_ATTR_RSA_MODULUS, &modulus)) return res;
+  if (operation->purpose == role::EXPORT) {
+    // No operation of the platform stands behind an export, so its limit is checked here.
+    if (!within_limit(*static_cast<const tracked_operation*>(operation), modulus.view())) {
+      return TEE_ERROR_BAD_PARAMETERS;
+    }
+    heap_buffer exponent;
+    if (TEE_Result res = read_number(key, TEE_ATTR_RSA_PUBLIC_EXPONENT, &exponent)) return res;
+    operation->exponent = std::move(exponent);
+  }
+  operation->modulus = std::move(modulus);
+  return TEE_SUCCESS;
 }
 
 }  // namespace
@@ -175,7 +208,7 @@
   while (*link != nullptr && (*link)->handle != operation)
     link = &(*link)->next;
   // Unlinked records are freed when this heap_ptr leaves scope.
-  const heap_ptr<known_operation> known(*link);
+  const heap_ptr<tracked_operation> known(static_cast<tracked_operation*>(*link));
   if (known) {
     *link = known->next;
     // An export handle is the record's own address, so the platform must not free it.
